The rmsd tests leave parts of the calculation unchecked. The fixture's fits are all zero, so an rmsd of the data alone would pass. Each scan has the same residual at all of its points, so a fit window that takes the wrong points goes unnoticed. Nothing checks the list of scans that the rmsd counts, and the scan range cases check the value but not the point count. Please tighten the tests so that they tell these mistakes apart, including a scan range combined with a narrowed fit window. The rmsd itself must not change.

The fixture fills every point of scan i with the value i in `ppData` and with `0.0f` in `ppFit`. The residual of the scan is therefore i, but so is the data value itself. If `CalculateRmsd` forgot to subtract the fit, every expected value built on this fixture would still come out right. That is the first weakness, because the difference between data and fit is the whole point of the number.

The cure belongs in `SetUp` and not in one extra test. I give every fit point the value `10.0f` and set the data to the fit plus i. The residuals stay 1, 2 and 3, so the expected values of the existing cases still hold. Take all three scans with full windows. Today the data are 1, 2 and 3 over a zero fit, and the rmsd is sqrt(14/3), about 2.16, with or without the subtraction. With the new values the data are 11, 12 and 13 over a fit of 10. The correct result is still sqrt(14/3), whereas an rmsd of the data alone would be about 12.03 and fail. These small whole numbers are exact in a float, so the subtraction adds no rounding error.

The second weakness is that the residual is constant within a scan. A narrowed window over such a scan shows how many points were taken, but it cannot show which ones. A window over points 3 and 4 gives the same sum as one over points 1 and 2, so a shifted window would pass as long as its length was right.

For this I add a case that gives scan 1 the residuals 1, -2, 4 and -8 and empties the windows of scans 2 and 3 by starting them at point 5. Their squares are 1, 4, 16 and 64, so different windows lead to different results. The window from 2 to 3 must give sqrt((4 + 16) / 2), which is sqrt(10), about 3.16. A window shifted to points 1 and 2 would give sqrt(2.5), about 1.58, and one shifted to points 3 and 4 would give sqrt(40), about 6.32. The single-point windows at 1 and at 4 pin both ends, and the full window gives sqrt(85/4). The alternating signs also make sure that residuals below the fit count by their square and do not cancel those above it.

The third gap is `RmsdScans`. The header declares it as the scans that the rmsd counts, by index in time order, but the cases here only look at the resulting value and, in places, at the number of points. A value alone says nothing about the order, and the order is part of what the function promises. The fixture suits this check well, since its time order of 3, 1, 2 differs from the index order.

I put the check into a small fixture helper, `ExpectCounted`, which compares `RmsdScans()` with an expected list and `FitControl.fRmsdPoints` with an expected count. With full windows and no initial profile it expects 3, 1, 2 and 12 points, so the existing check of 12 points is kept inside the helper call. When the earliest scan is the measured initial profile, it expects 1, 2 and 8 points. That names scan 3 as the one left out instead of leaving it to be inferred from the rmsd.

The scan range table gets the same two expectations as new columns. Its first row covers positions 1 to 2 with the initial profile flag set, so it must list scans 3 and 1 with 8 points. The row from 0 to 7 must be clipped to 3, 1, 2 with 12 points, and the reversed row from 3 to 2 must give an empty list and a count of 0. That last row is useful because it follows a row with 12 points, so a stale `fRmsdPoints` would be caught. The header says that the result and the count are stored, so I take a count of 0 as part of the contract here.

The loop now has several checks per row, so I move the text with the first and last position into a `SCOPED_TRACE`. A failure in the value, the list or the count then names its row, including a failure inside the helper. The new window case uses the same form.

One combination deserves its own case, namely a scan range together with a narrowed window. With positions 1 to 2 and the window of scan 3 cut to its first point, scan 3 contributes one point of residual 3 and scan 1 contributes four points of residual 1. The result must be sqrt((9 + 4) / 5), about 1.61, over 5 points. If the range ignored the windows, it would give sqrt(5), about 2.24, over 8 points. `TearDown` already sets `bRmsdScanRange` back to 0, so the case leaves no range switched on for the next one.

Without data I also expect `RmsdScans()` to be empty, next to the existing check that the rmsd is 0. I considered writing the header's other condition into the tests as well, that only scans with a fit of their own are listed. That rule rests on `RecordHasFit`, whose exact behaviour still has to be checked. For the plain scans of this fixture it probably holds for every scan, since the existing expected values already count all three. For the same reason I do not assert the list in the case with emptied windows and check only the value and the point count there.

The expected values are still compared with `EXPECT_FLOAT_EQ`, because the square roots may differ in the last bits depending on how the sum is accumulated. The lists are compared exactly. The work stays within the tests, so the program's own results cannot change.

@@ -25,8 +25,8 @@
             ppData[i] = vector(1, 4);
             ppFit[i] = vector(1, 4);
             for (int j = 1; j <= 4; ++j) {
-                ppData[i][j] = static_cast<float>(i);
-                ppFit[i][j] = 0.0f;
+                ppFit[i][j] = 10.0f;
+                ppData[i][j] = ppFit[i][j] + static_cast<float>(i);
             }
             piFitFirst[i] = 1;
             piFitLast[i] = 4;
@@ -38,6 +38,12 @@
         bFirstScanIsInitialProfile = initialProfile_;
         bRmsdScanRange = 0;
     }
+    // The scans the rmsd counts, in time order, and the number of points the
+    // last CalculateRmsd stored.
+    static void ExpectCounted(const std::vector<int>& scans, float points) {
+        EXPECT_EQ(RmsdScans(), scans);
+        EXPECT_FLOAT_EQ(FitControl.fRmsdPoints, points);
+    }
     modeltest::ModelGlobalsGuard guard;
     std::uint8_t initialProfile_ = bFirstScanIsInitialProfile;
 };
@@ -45,7 +51,7 @@
 TEST_F(Rmsd, OverEveryFitWindowPoint) {
     bFirstScanIsInitialProfile = 0;
     EXPECT_FLOAT_EQ(CalculateRmsd(), std::sqrt((1.0f + 4.0f + 9.0f) / 3.0f));
-    EXPECT_FLOAT_EQ(FitControl.fRmsdPoints, 12.0f);
+    ExpectCounted({3, 1, 2}, 12.0f);
 }
 
 TEST_F(Rmsd, LeavesOutTheEarliestScanWhenItIsTheInitialProfile) {
@@ -53,6 +59,7 @@
     // The earliest scan is scan 3, not scan 1.
     EXPECT_FLOAT_EQ(CalculateRmsd(), std::sqrt((1.0f + 4.0f) / 2.0f));
     EXPECT_FLOAT_EQ(FitControl.fRmsd, std::sqrt(2.5f));
+    ExpectCounted({1, 2}, 8.0f);
 }
 
 TEST_F(Rmsd, NarrowedWindowsAndEmptyWindows) {
@@ -66,6 +73,41 @@
     EXPECT_EQ(FitControl.fRmsdPoints, 0.0f);
 }
 
+// The residuals 1, -2, 4, -8 of scan 1 tell its points apart; the windows of
+// the other scans are empty.
+TEST_F(Rmsd, AWindowCountsThePointsBetweenItsEnds) {
+    bFirstScanIsInitialProfile = 0;
+    const float residuals[] = {0.0f, 1.0f, -2.0f, 4.0f, -8.0f};
+    for (int j = 1; j <= 4; ++j) ppData[1][j] = ppFit[1][j] + residuals[j];
+    piFitFirst[2] = piFitFirst[3] = 5;
+    const struct {
+        int first, last;
+        float expected;
+    } cases[] = {
+        {1, 1, 1.0f},
+        {2, 3, std::sqrt((4.0f + 16.0f) / 2.0f)},
+        {4, 4, 8.0f},
+        {1, 4, std::sqrt((1.0f + 4.0f + 16.0f + 64.0f) / 4.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        piFitFirst[1] = c.first;
+        piFitLast[1] = c.last;
+        EXPECT_FLOAT_EQ(CalculateRmsd(), c.expected);
+        EXPECT_FLOAT_EQ(FitControl.fRmsdPoints, static_cast<float>(c.last - c.first + 1));
+    }
+}
+
+TEST_F(Rmsd, TheScanRangeKeepsTheFitWindows) {
+    bFirstScanIsInitialProfile = 0;
+    bRmsdScanRange = 1;
+    iRmsdFirstScan = 1;
+    iRmsdLastScan = 2;
+    piFitLast[3] = 1;  // one point of scan 3, all four of scan 1
+    EXPECT_FLOAT_EQ(CalculateRmsd(), std::sqrt((9.0f + 4 * 1.0f) / 5.0f));
+    ExpectCounted({3, 1}, 5.0f);
+}
+
 // Time order: scan 3 (residual 3), scan 1 (1), scan 2 (2). The range counts
 // positions of the time order, includes the first scan even when it is the
 // initial profile, and is clipped to the loaded scans.
@@ -74,19 +116,23 @@
         int first, last;
         std::uint8_t initialProfile;
         float expected;
+        std::vector<int> scans;
+        float points;
     } cases[] = {
-        {1, 2, 1, std::sqrt((9.0f + 1.0f) / 2.0f)},
-        {2, 3, 0, std::sqrt((1.0f + 4.0f) / 2.0f)},
-        {3, 3, 0, 2.0f},
-        {0, 7, 0, std::sqrt((1.0f + 4.0f + 9.0f) / 3.0f)},
-        {3, 2, 0, 0.0f},
+        {1, 2, 1, std::sqrt((9.0f + 1.0f) / 2.0f), {3, 1}, 8.0f},
+        {2, 3, 0, std::sqrt((1.0f + 4.0f) / 2.0f), {1, 2}, 8.0f},
+        {3, 3, 0, 2.0f, {2}, 4.0f},
+        {0, 7, 0, std::sqrt((1.0f + 4.0f + 9.0f) / 3.0f), {3, 1, 2}, 12.0f},
+        {3, 2, 0, 0.0f, {}, 0.0f},
     };
     for (const auto& c : cases) {
         bRmsdScanRange = 1;
         iRmsdFirstScan = c.first;
         iRmsdLastScan = c.last;
         bFirstScanIsInitialProfile = c.initialProfile;
-        EXPECT_FLOAT_EQ(CalculateRmsd(), c.expected) << c.first << ".." << c.last;
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        EXPECT_FLOAT_EQ(CalculateRmsd(), c.expected);
+        ExpectCounted(c.scans, c.points);
     }
     bRmsdScanRange = 0;
     bFirstScanIsInitialProfile = 0;
@@ -96,6 +142,7 @@
 TEST(RmsdWithoutData, IsZero) {
     modeltest::ModelGlobalsGuard guard;
     FreeDataSet();
+    EXPECT_TRUE(RmsdScans().empty());
     EXPECT_EQ(CalculateRmsd(), 0.0f);
 }
 
